Discard and Unstage misjudge several states a file can be in. Unstaging or discarding a rename leaves the old name's deletion staged, and staging a work-tree rename misses the old name. Discard deletes intent-to-add files and detected copies for good, refuses a new file edited after it was staged, reports an error for one already gone from disk, and trashes a file both sides of a merge added. Before the first commit, Unstage refuses files edited since staging.

A rename should move as one change, new files should go to the Trash, committed files should return to their committed version, and a file recreated under a rename's old name must survive.

The tab shows a rename as one StatusEntry: path holds the new name and previous holds the old one. For git, the same rename is two index changes, a removal and an addition. The Stage, Unstage and Discard branches of perform pass only the path to git, so previous never plays a part. That is the main fault, and the others come from the same habit of reading too little of the entry.

Take an entry with x equal to R, path new.asm and previous old.asm. Under the present lines Unstage runs git restore --staged on new.asm alone. The new name leaves the index, but the deletion of old.asm stays staged. A commit at that point would remove old.asm from the repository without adding the new name, although the user asked for the rename not to be committed.

Discard is worse for that entry. never_committed is false because x is neither a question mark nor A, so git restore --staged --worktree runs on new.asm. HEAD has no such path, so git removes the file from both the index and the disk, while old.asm remains a staged deletion. The user wanted the last committed state back and ends up with neither name in the working tree.

never_committed itself is wrong in both directions. A file registered with git add -N has a blank x and an A in y, so the test calls it committed and restore deletes the only copy. A detected copy, with C in x, meets the same fate. In the other direction, AA and AU are merge conflicts in which HEAD does hold the file, yet the A in x sends it to the Trash and leaves its deletion staged. The comment above the test promises that the only copy of a new file is never destroyed, so the test has to look at both letters.

There is also a problem with git rm --cached without -f. Git refuses it when the staged content differs from both HEAD and the file on disk. That is exactly the AM state: a new file is staged and then edited. Discard therefore returns git's refusal for such a file, and Unstage before the first commit, which uses the same command, is refused too. Adding -f is safe here because --cached confines the command to the index, and no file on disk is touched.

For Stage and Unstage I want a small helper, with_old_names, that takes the requested paths, the status entries and a pointer to the letter that matters. Unstage looks at x, since it undoes what the index holds. Stage looks at y, because a work-tree rename, which can appear once the new name is registered with intent to add, is what staging has to record. With the example above, Unstage now runs restore --staged on new.asm and old.asm together, and both leave the staged state in one git run.

The alternative is to have the caller send both names in the action. I prefer to settle it in perform. The actions carry plain paths, callers get paths from marked_paths, and the entries can be out of date by the time the job starts. A status read inside the job sees the repository as it is then. Discard and Commit already read the status for that reason. The cost is one more git run for Stage and for Unstage once a commit exists, and a status that cannot be read now stops those two with its own error.

The helper puts the requested paths in a set before walking the entries. Marking a whole list can produce very many paths, and a linear search per entry would grow with the product of the two counts. The requested paths keep their order and the old names follow them. A name that occurs twice is harmless as a pathspec.

Discard grows too large for a lambda inside the visitor, so it becomes a function of its own with a predicate, is_new_file, in front of it. An entry that is not new is restored from HEAD as today. If x is R, the old name is then restored as well. For new.asm this gives two runs: the first removes new.asm, and the second brings old.asm back in the index and on disk. Edits made under the new name are thrown away, as they are for an ordinary modified file.

The order of those two runs matters when one name is a folder of the other. If a file called data became data/main, the new name has to go before data can be a file again, and git drops the folder once it is empty. The second run also needs care if someone has created a new old.asm since the rename. That file may be untracked, so writing over it would destroy work that no commit holds. I check the disk after the first run and, when something is there, restore the index only. The file stays and then shows as a modification.

The work-tree rename needs a separate treatment. Its new name has no committed version, so it leaves the index and goes to the Trash like any new file. Its old name is still in the index, possibly with staged content that HEAD does not have. Restoring it with --staged would lose that content, so restore_old_name takes a flag and here uses --worktree alone, which reads from the index.

A new file may also be staged and then deleted from disk, which gives AD. Today the index step succeeds and then trash_path is asked to move a file that does not exist, so the user sees an error although nothing is left to do. The new function asks for the Trash only when something lies at the path. The check uses symlink_status, so a dangling link counts as present. A path that cannot be examined also counts as present, so that a permission problem still reaches trash_path and is reported instead of passing silently.

All of this needs entries and not raw output, so read_status should parse what it reads and fill a vector, with the branch as an optional extra. Discard and Commit then drop their own parse calls, and run_job passes its result fields directly. A failed read leaves entries untouched, so run_job still returns an empty list in that case, as its comment says. Commit's check for staged letters and its message stay the same.

Tests should build real repositories for each state. A rename is unstaged and must leave nothing staged; discarded, it must bring the old name back with its committed content. A second rename test recreates the old name first and checks that its new text survives. Intent-to-add, AM and AD files are discarded, with the first two found in the Trash and the third giving no error. An AA conflict must return to HEAD's content. Finally, a file staged and edited before the first commit is unstaged and must keep its edited text on disk.

@@ -68,16 +68,93 @@
 
 // `git status` as the tab reads it: every untracked file, the branch line, and no lock or fsmonitor
 // program that the repository's own configuration could start.
-std::optional<std::string> read_status(const std::filesystem::path& root, std::string& out) {
-    return run_git(
+// `entries` and `branch` stay as they are when the read fails.
+std::optional<std::string> read_status(const std::filesystem::path& root, std::vector<StatusEntry>& entries,
+                                       BranchState* branch = nullptr) {
+    std::string out;
+    auto failed = run_git(
         root, {"-c", "core.fsmonitor=false", "status", "--porcelain=v1", "-z", "--branch", "--untracked-files=all"},
         GitService::READ_LIMIT, &out, true);
+    if (!failed)
+        entries = parse_porcelain_z(out, branch);
+    return failed;
 }
 
 std::vector<std::string> with_paths(std::vector<std::string> args, const std::vector<std::string>& paths) {
     args.push_back("--");
     args.insert(args.end(), paths.begin(), paths.end());
     return args;
+}
+
+// The paths, followed by the old names of those that `side` (the index or the work-tree letter) calls
+// renamed: a rename is two paths to git, and the new one alone would leave the old one's removal behind.
+std::vector<std::string> with_old_names(std::vector<std::string> paths, const std::vector<StatusEntry>& entries,
+                                        char StatusEntry::* side) {
+    const std::set<std::string> asked(paths.begin(), paths.end());
+    for (const auto& entry : entries)
+        if (entry.*side == 'R' && entry.previous && asked.contains(entry.path))
+            paths.push_back(*entry.previous);
+    return paths;
+}
+
+// Whether the last commit has no version of the file to go back to. A staged rename has one under its old
+// name, and so has a conflict whose own side added the file ("AA", "AU").
+bool is_new_file(const StatusEntry& entry) {
+    if (entry.x == '?' || entry.x == 'C')
+        return true;
+    if (entry.x == 'A')
+        return entry.y != 'A' && entry.y != 'U';
+    // Only announced to the index ("git add -N"): the content is nowhere but in the working tree.
+    return entry.x == ' ' && (entry.y == 'A' || entry.y == 'R' || entry.y == 'C');
+}
+
+// Whether something lies at the path: a dangling link does, and so does what cannot be examined.
+bool is_there(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Brings back the old name of a discarded rename: from the last commit when the index lost it too, else from
+// the index. Whatever was made under that name since the rename stays as it is.
+std::optional<std::string> restore_old_name(const std::filesystem::path& root, const std::string& old_name,
+                                            bool staged) {
+    std::vector<std::string> args{"restore"};
+    if (staged)
+        args.push_back("--staged");
+    if (!is_there(root / old_name))
+        args.push_back("--worktree");
+    if (args.size() == 1)
+        return std::nullopt;
+    return run_git(root, with_paths(std::move(args), {old_name}), GitService::READ_LIMIT);
+}
+
+std::optional<std::string> discard(const std::filesystem::path& root, const std::string& path) {
+    std::vector<StatusEntry> entries;
+    if (auto failed = read_status(root, entries))
+        return failed;
+    const auto entry = std::ranges::find_if(entries, [&](const StatusEntry& e) { return e.path == path; });
+    if (entry == entries.end())
+        return fmt::format("{} has no changes to discard", path);
+    if (!is_new_file(*entry)) {
+        // The new name goes first: one name of a rename can be a folder of the other.
+        if (auto failed =
+                run_git(root, with_paths({"restore", "--staged", "--worktree"}, {path}), GitService::READ_LIMIT))
+            return failed;
+        if (entry->x == 'R' && entry->previous)
+            return restore_old_name(root, *entry->previous, true);
+        return std::nullopt;
+    }
+    // A file with no committed version has nothing to go back to: it goes to the Trash, so the only copy of
+    // a new file is never destroyed (one the index knows leaves it first, -f for one edited since).
+    if (entry->x != '?')
+        if (auto failed = run_git(root, with_paths({"rm", "--cached", "-f", "-q"}, {path}), GitService::READ_LIMIT))
+            return failed;
+    if (is_there(root / path))
+        if (auto trashed = core::platform::trash_path(root / path); !trashed)
+            return fmt::format("could not remove {}: {}", path, trashed.error().message);
+    if (entry->y == 'R' && entry->previous)
+        return restore_old_name(root, *entry->previous, false);
+    return std::nullopt;
 }
 
 std::optional<std::string> perform(const std::filesystem::path& root, const GitAction& action) {
@@ -88,47 +165,36 @@
             [&](const action::Stage& a) -> std::optional<std::string> {
                 if (a.paths.empty())
                     return std::nullopt;
-                return run_git(root, with_paths({"add"}, a.paths), GitService::READ_LIMIT);
+                std::vector<StatusEntry> entries;
+                if (auto failed = read_status(root, entries))
+                    return failed;
+                return run_git(root, with_paths({"add"}, with_old_names(a.paths, entries, &StatusEntry::y)),
+                               GitService::READ_LIMIT);
             },
             [&](const action::Unstage& a) -> std::optional<std::string> {
                 if (a.paths.empty())
                     return std::nullopt;
                 // Before the first commit there is no HEAD to go back to: the paths leave the index.
                 if (run_git(root, {"rev-parse", "-q", "--verify", "HEAD"}, GitService::READ_LIMIT))
-                    return run_git(root, with_paths({"rm", "--cached", "-r", "-q"}, a.paths), GitService::READ_LIMIT);
-                return run_git(root, with_paths({"restore", "--staged"}, a.paths), GitService::READ_LIMIT);
-            },
-            [&](const action::Discard& a) -> std::optional<std::string> {
-                std::string out;
-                if (auto failed = read_status(root, out))
+                    // -f for files edited since they were staged; --cached leaves the files themselves alone.
+                    return run_git(root, with_paths({"rm", "--cached", "-r", "-f", "-q"}, a.paths),
+                                   GitService::READ_LIMIT);
+                std::vector<StatusEntry> entries;
+                if (auto failed = read_status(root, entries))
                     return failed;
-                const auto entries = parse_porcelain_z(out);
-                const auto entry =
-                    std::ranges::find_if(entries, [&](const StatusEntry& e) { return e.path == a.path; });
-                if (entry == entries.end())
-                    return fmt::format("{} has no changes to discard", a.path);
-                // A file with no committed version has nothing to go back to: it goes to the Trash, so
-                // the only copy of a new file is never destroyed (an added one leaves the index first).
-                const bool never_committed = entry->x == '?' || entry->x == 'A';
-                if (!never_committed)
-                    return run_git(root, with_paths({"restore", "--staged", "--worktree"}, {a.path}),
-                                   GitService::READ_LIMIT);
-                if (entry->x == 'A')
-                    if (auto failed =
-                            run_git(root, with_paths({"rm", "--cached", "-q"}, {a.path}), GitService::READ_LIMIT))
-                        return failed;
-                if (auto trashed = core::platform::trash_path(root / a.path); !trashed)
-                    return fmt::format("could not remove {}: {}", a.path, trashed.error().message);
-                return std::nullopt;
-            },
+                return run_git(
+                    root, with_paths({"restore", "--staged"}, with_old_names(a.paths, entries, &StatusEntry::x)),
+                    GitService::READ_LIMIT);
+            },
+            [&](const action::Discard& a) { return discard(root, a.path); },
             [&](const action::Commit& a) -> std::optional<std::string> {
                 if (core::utf8::trim(a.message).empty())
                     return std::string("a commit needs a message");
                 // git says so only in a long report on its standard output: the reason is given here instead.
-                std::string out;
-                if (auto failed = read_status(root, out))
+                std::vector<StatusEntry> entries;
+                if (auto failed = read_status(root, entries))
                     return failed;
-                if (std::ranges::none_of(parse_porcelain_z(out),
+                if (std::ranges::none_of(entries,
                                          [](const StatusEntry& e) { return e.x != ' ' && e.x != '?' && e.x != '!'; }))
                     return std::string("nothing is staged to commit");
                 return run_git(root, {"commit", "-q", "-m", a.message}, GitService::READ_LIMIT);
@@ -153,10 +219,7 @@
     result.error = perform(*result.root, action);
     // A status that cannot be read shows as an empty one; only the action's own failure is reported.
     result.read = true;
-    std::string out;
-    if (read_status(*result.root, out))
-        return result;
-    result.entries = parse_porcelain_z(out, &result.branch);
+    read_status(*result.root, result.entries, &result.branch);
     return result;
 }
 
